The `CaptionOpen` tests never state what happens to a UTF-8 or UTF-16 file that begins with a byte-order mark, although `TLumCaption` promises to read such files into KS and to remember their form for saving. A regression there would garble Korean captions unnoticed.

Please cover marked UTF-8 and UTF-16 input, in both byte orders for caption files. Check the captions, the reported form and mark, plain text lines, the comment block and the reading events. Also show that a UTF-16 file is not mistaken for a binary one. Existing checks stay as they are.

`TLumCaption` keeps its captions as KS bytes, and its header promises that `Open` and `OpenText` convert UTF-8 and UTF-16 input to KS. It also promises that `FileEncoding` and `FileMark` report the form of the last file read, because `Save` writes the captions back in that form. The tests I am extending check entries, events and refusals, but they do not say what a byte-order mark does to any of these.

The gap is easy to see in the places I want to extend. The `OpenText` call with `AddStep` 250 passes "one", "two" and "three", which is pure ASCII. The events test ends by checking that time 10 holds "c1", also ASCII. ASCII text has the same bytes in KS and in UTF-8, so neither check would notice if the conversion stopped working.

The binary file test has a related blind spot. It writes `<SAMI>` followed by a zero byte and expects `Open` to return 0. UTF-16 text consists largely of zero bytes when its markup is ASCII, so a stricter zero-byte test could start refusing UTF-16 files while this case stayed green. `IsTextFile` makes an explicit exception for UTF-16, and that exception deserves a check next to the refusal it limits.

I need input in three marked forms. I could add binary fixtures, but a reader cannot review UTF-16 bytes in a data file, and the change would then reach beyond this test. Building the bytes from one readable UTF-8 text keeps the input and the expectation side by side, in the same way that `Ks` already lets a test state its expected KS bytes in readable Korean.

So I add two small helpers. `MarkedUtf8` puts EF BB BF before the text. `MarkedUtf16` decodes the UTF-8 text and writes each 16-bit unit in the requested byte order, starting with the mark itself. It handles sequences of one to three bytes, which covers the Basic Multilingual Plane. `Ks` has the same limit, so no test could state an expectation beyond it anyway, and the helper's comment says so.

A worked value shows what the UTF-16 helper produces. The word "하나" is ED 95 98 EB 82 98 in UTF-8, which decodes to the units D558 and B098. In little-endian order the result is FF FE 58 D5 98 B0, and in big-endian order it is FE FF D5 58 B0 98. The mark goes through the same lambda as the text, so the mark and the units cannot disagree about the byte order.

The central case is a new test that writes one SAMI text to a temporary folder in four forms: marked UTF-8, marked UTF-16 in both byte orders, and plain KS. Each file has to give the same three entries at 100, 200 and 300. The caption at 100 contains a `<BR>` between two Korean words, so markup inside converted text is covered, and the caption at 200 is ASCII. Going through `Open` rather than `OpenText` also exercises the check for binary files and lets the test compare `OpenedFile`.

One `TLumCaption` object reads all four files, and the KS file comes last on purpose. After three marked files, `FileMark` has to return to false. With a fresh object per file, a mark left over from an earlier file would go unnoticed, because the member starts as false.

For `FileEncoding` I do not want to write numbers into the test. The header names `teLegacy` for KS bytes, but this test includes no header for `TTextEncoding` directly, and the numeric values are not what matters. What matters to `Save` is that the four forms can be told apart. I collect the reported values in a `std::set` and require as many distinct values as there are files. That fails if, for example, the two UTF-16 byte orders were ever reported as the same form. It needs `<set>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

Plain text files need their own check, because there the mark sits immediately before the first caption. With `AddStep` still at 250, the input "하나\r\n둘\r\n" has to give "하나" at 250 and "둘" at 500, whether it arrives as marked UTF-8 or as little-endian UTF-16. If the mark were not removed, the first entry would probably carry an extra character, and the comparison of whole entries would reveal it. I also require `ectText`, so that a marked file without SAMI markup is still recognised as plain text.

In the SAMI edge case test, the `OnReadInfo` handler already stores the comment block in `info`. I reuse it with a marked UTF-8 text whose block is `<!-- 한국어 -->` and expect exactly the KS form of that block. It is worth pinning because the event passes text from outside the body, so correct captions alone would not prove that this text is converted. The caption at time 7 is compared as the whole list, which also shows that the fixture's entries are gone.

In the events test I clear the recorded events and open a marked UTF-8 text with a single caption. The existing comment there counts an empty line before the first SYNC, so this body has two lines. The expected sequence is therefore "begin 0/2 reading", "read 1/2 reading", the change at 10 with "하나" in KS, and "end 0/2 reading". Comparing the full vector shows that `OnChange` receives converted text and that the mark adds neither a line nor an event.

In the binary file test, the UTF-16 file comes after the checks that nothing has fired and that "kept" is still there. Those checks stay untouched. Today the counter ends at 0; with the new file, `Open` returns 1 and the counter reaches exactly 1. The handlers count both `OnErrorOpen` and `OnReadEnd`, so I check the list as well: it has to hold only the caption at 10, which rules out that the single event was an error.

I leave UTF-8 without a mark out of these cases. Recognising it depends on the viewer's detection rule, which the header only refers to, whereas a mark states the form outright. The expectations here rest on what the caption headers promise and on results that the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "caption/caption_file.h"
 #include "caption/caption_text.h"
@@ -15,6 +18,29 @@
 using test::Entries;
 using test::Ks;
 using test::TEntries;
+
+// The bytes of a UTF-8 file that begins with its byte-order mark.
+std::string MarkedUtf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// The same text as a UTF-16 file with its byte-order mark (Basic Multilingual Plane only).
+std::string MarkedUtf16(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](unsigned unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int extra = lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+    unsigned unit = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    put(unit);
+  }
+  return bytes;
+}
 
 TEST(CaptionOpen, SamiEdgeCases) {
   TLumCaption caption;
@@ -36,6 +62,12 @@
   };
   EXPECT_EQ(Entries(caption.Captions()), expected);
   EXPECT_EQ(caption.Captions().Capacity(), 9 + 20480) << "the body's lines and room for edits";
+
+  // The comment block of a UTF-8 file is handed over in KS, like its captions.
+  caption.OpenText(
+      MarkedUtf8("<SAMI><HEAD><STYLE><!-- 한국어 --></STYLE></HEAD><BODY>\r\n<SYNC Start=7><P Class=KRCC>자막</BODY>"));
+  EXPECT_EQ(info, Ks("<!-- 한국어 -->"));
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{7, Ks("자막")}}));
 }
 
 TEST(CaptionOpen, PlainTextLinesTakeAddStepTimes) {
@@ -47,6 +79,14 @@
   caption.AddStep = 250;
   caption.OpenText("one\r\n\r\ntwo\rthree\n");
   EXPECT_EQ(Entries(caption.Captions()), (TEntries{{250, "one"}, {500, "two"}, {750, "three"}}));
+
+  // The mark of a Unicode file is no part of its first line.
+  const std::string lines = "하나\r\n둘\r\n";
+  for (const std::string& bytes : {MarkedUtf8(lines), MarkedUtf16(lines, false)}) {
+    caption.OpenText(bytes);
+    EXPECT_EQ(caption.CaptionType(), ectText);
+    EXPECT_EQ(Entries(caption.Captions()), (TEntries{{250, Ks("하나")}, {500, Ks("둘")}}));
+  }
 }
 
 TEST(CaptionOpen, EventsInOrder) {
@@ -82,6 +122,13 @@
   EXPECT_EQ(events[103], "change 1010 c101");
   EXPECT_EQ(events[104], "end 0/103 reading") << "no OnAdd and no change for the repeated time";
   EXPECT_EQ(caption.Get(10), "c1");
+
+  // A Unicode file fires the same events, its captions in KS.
+  events.clear();
+  caption.OpenText(MarkedUtf8("<SAMI><BODY>\n<SYNC Start=10><P Class=X>하나</BODY>"));
+  const std::vector<std::string> expected = {"begin 0/2 reading", "read 1/2 reading", "change 10 " + Ks("하나"),
+                                             "end 0/2 reading"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(CaptionOpen, MissingOrBinaryFilesFireNothing) {
@@ -97,6 +144,14 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(caption.Get(5), "kept");
   EXPECT_EQ(caption.OpenedFile(), "");
+
+  // A UTF-16 file holds zero bytes too, but is text.
+  const std::string path =
+      folder.Write("utf16.smi", MarkedUtf16("<SAMI><BODY>\n<SYNC Start=10><P Class=X>하나</BODY>", false));
+  EXPECT_EQ(caption.Open(path), 1);
+  EXPECT_EQ(events, 1) << "the end of the reading, no error";
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{10, Ks("하나")}}));
+  EXPECT_EQ(caption.OpenedFile(), path);
 }
 
 TEST(CaptionOpen, FileOfAbsurdSizeIsRefused) {
@@ -128,6 +183,41 @@
   EXPECT_EQ(Entries(caption.Captions()), (TEntries{{100, Ks("하나")}, {200, Ks("둘")}}));
 }
 
+TEST(CaptionOpen, MarkedUnicodeFilesAreReadIntoKs) {
+  const std::string text =
+      "<SAMI><BODY>\r\n"
+      "<SYNC Start=100><P Class=KRCC>하나<BR>둘\r\n"
+      "<SYNC Start=200><P Class=KRCC>plain\r\n"
+      "<SYNC Start=300><P Class=KRCC>셋\r\n"
+      "</BODY></SAMI>\r\n";
+  const TEntries expected = {{100, Ks("하나<BR>둘")}, {200, "plain"}, {300, Ks("셋")}};
+  struct TFile {
+    std::string name, bytes;
+    bool mark;
+  };
+  // The KS file comes last: it must not keep the mark of the one before.
+  const std::vector<TFile> files = {
+      {"utf8.smi", MarkedUtf8(text), true},
+      {"utf16le.smi", MarkedUtf16(text, false), true},
+      {"utf16be.smi", MarkedUtf16(text, true), true},
+      {"ks.smi", Ks(text), false},
+  };
+  test::TempFolder folder;
+  TLumCaption caption;
+  std::set<int> encodings;
+  for (const TFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder.Write(file.name, file.bytes);
+    ASSERT_EQ(caption.Open(path), 1);
+    EXPECT_EQ(caption.OpenedFile(), path);
+    EXPECT_EQ(caption.CaptionType(), ectCaption);
+    EXPECT_EQ(caption.FileMark(), file.mark);
+    EXPECT_EQ(Entries(caption.Captions()), expected);
+    encodings.insert(caption.FileEncoding());
+  }
+  EXPECT_EQ(encodings.size(), files.size()) << "Save must be able to tell the forms apart";
+}
+
 TEST(CaptionOpen, OddTimes) {
   TLumCaption caption;
   ASSERT_EQ(caption.Open(CaptionFixture("odd_times.smi")), 1);
